The compositor's pixel tests say too little when they fail, and they leave drawing paths unchecked. A wrong background or game-over frame is reported only as false, and a wrong sprite only as a count, so nobody can tell where the picture went wrong. Only the enemy has its size and colour key checked exactly. An image fetched once and drawn several times has no pixel check, and neither do the number-only and text-only forms of the HUD text. Please cover these paths, and make every whole-frame comparison say where the frames differ and with which colours.

These tests compare an 800 x 600 frame read back from the window with a frame worked out from the decoded images. The principle is right, but each test does the comparison in its own way. The background and game-over tests compare two vectors with ==, the sprite test counts mismatches in a nested loop, and the HUD test runs another nested loop to find the box around the changed pixels.

The == form is the least helpful when it fails. EXPECT_TRUE(shown() == skyAt(offset)) can print only that the expression was false, plus the offset. An off-by-one in the wrap, a missing strip at the right edge and an entirely black window all give the same message. The sprite loop is slightly better because it prints a number, but it does not say which columns or rows were wrong.

The sprite test also builds its expectation inside the comparison. For each frame pixel it computes sx and sy, checks them against the literals 40 and 47, and chooses between sky and enemy. That works for one sprite of a known size. It cannot express two overlapping draws or an image of another size without being copied and altered, so covering more of the drawing interface starts with separating the expected picture from the comparison.

I therefore want two small pieces. The first, stamp, lays a decoded image over a frame with its top-left at a given point. It skips pure red pixels and anything outside the frame. The second, compare, returns how two frames differ: the count, the first differing index and the bounding box. sameFrame turns that result into a gtest AssertionResult, which EXPECT_TRUE prints on failure.

Take a background at offset -300 where a single pixel, at column 5 of row 2, is black instead of 0x123456. The present check prints false and the offset. With sameFrame, the message says that 1 pixels differ, in columns 5..5 and rows 2..2, and that the first is 0 instead of 123456. The grammar for a count of one is a little off, which I accept in a test message.

The message is built in a std::ostringstream, because the colours should be in hexadecimal and the coordinates in decimal. AssertionResult formats each streamed value separately, so a base set with std::hex would not reliably carry over to the next value. Building the whole string first avoids that and costs only the sstream include.

The clipping cases must keep their meaning under stamp. For the enemy at x = -20, source columns 0 to 19 fall left of the frame and are skipped, while columns 20 to 39 land in frame columns 0 to 19. The old loop reaches the same result, since sx = x + 20 is in range for x from 0 to 19. At (790, 590) both versions expect only columns 790 to 799 and rows 590 to 599 to come from the sprite. At (800, 100) neither expects any sprite pixel.

The literal size must not get lost in this rewrite. The old loop bounds the sprite by 40 and 47, whereas stamp uses the decoded width and height. So I assert first that the decoded enemy is 40 x 47, and I keep the two checks on the size that drawSprite returns. The expectation is then exactly as strict as before.

frameOfBackgroundAnd already does what most tests need: it begins a frame, draws the sky, runs a drawing step, ends the frame and reads the window. Its parameter is a plain function pointer, though, so a lambda that captures the case's coordinates or stores a returned size cannot be passed. Making it a template on the callable removes that limit and keeps its name. I prefer this to std::function, which would add a type-erased wrapper to a helper that is always called directly.

With these pieces, a test over the nine sprite images is short. Each image is decoded, drawn at (300, 200), checked for its returned size and compared with the stamped expectation. I leave out the background and the game-over picture, since they fill the frame and have exact checks of their own. Nothing in the new test depends on a particular sprite's dimensions, because an image that reached past the frame would be clipped by stamp as well.

The fetched-image path needs a test of its own, because its contract in the compositor's interface differs from that of drawSprite: one fetchImage, several drawKeyed calls, then releaseImage. I draw the enemy at (300, 200), (320, 220) and (780, 100). The first two overlap, so the stamping order matters wherever both are opaque, and the third is cut at column 799. Drawing a bullet after the release checks that another image can be used in the same frame. Comparing the GDI object count before and after the frame shows whether anything was left behind.

For the HUD text, the box test stays as strict as it is: top 300, bottom 315, the centre within one pixel, and only white or 0x2A2E73 inside. Only the way the box is found changes, from the local loop to compare. As before, right and bottom are the last changed pixels, and the comment saying so moves to the result type.

drawHudText has three overloads, and this test uses the one with both a text and a number. The other two can be checked without assuming anything about glyph shapes. If the number form and the text form produce the same string at the same point, their frames must equal the frame of the first form. I empty world.textBuf before each call, so that a string left by the previous call cannot satisfy the text check, and I require that the reference frame is not plain sky.

I considered checking a positive background offset too, as the arithmetic in skyAt would allow it. The interface describes the sky as shifted left by -offset, however, so a positive value is probably outside what callers may pass, and a test should not invent that promise. The offsets therefore stay at 0, -1, -300 and -800. No production code is involved, and the new expectations follow from the declared behaviour of the compositor's functions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "compositor.h"
@@ -60,6 +61,59 @@
     return decoded;
 }
 
+// Where two 800 x 600 frames differ: how many pixels, the first of them row by row, and the box
+// around them all. right and bottom are the last differing pixels, not one past them.
+struct Difference {
+    int count = 0;
+    int first = 0;
+    int left = 800, right = -1, top = 600, bottom = -1;
+};
+
+Difference compare(const Pixels& a, const Pixels& b)
+{
+    Difference found;
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            const int index = y * 800 + x;
+            if (a[index] == b[index]) continue;
+            if (found.count++ == 0) found.first = index;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.top = std::min(found.top, y);
+            found.bottom = std::max(found.bottom, y);
+        }
+    }
+    return found;
+}
+
+// Succeeds when the frames agree pixel for pixel; a failure tells where they do not.
+::testing::AssertionResult sameFrame(const Pixels& actual, const Pixels& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    const Difference found = compare(actual, expected);
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << found.count << " pixels differ, in columns " << found.left << ".." << found.right << " and rows "
+         << found.top << ".." << found.bottom << "; the first is " << std::hex << actual[found.first]
+         << " instead of " << expected[found.first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Lays the image over the frame as a keyed draw at (x, y) must: pure red is the key and leaves
+// the frame as it is, and what falls outside the frame is cut off.
+void stamp(Pixels& frame, const Decoded& image, int x, int y)
+{
+    for (int sy = 0; sy < image.height; ++sy) {
+        for (int sx = 0; sx < image.width; ++sx) {
+            const int fx = x + sx;
+            const int fy = y + sy;
+            if (fx < 0 || fx >= 800 || fy < 0 || fy >= 600) continue;
+            if (image.at(sx, sy) != 0xFF0000u) frame[fy * 800 + fx] = image.at(sx, sy);
+        }
+    }
+}
+
 // The window and the decoded sky are made once for the suite, while world is reset before each
 // test. Tests draw through the compositor and read the result back from the window with shown.
 class CompositorTest : public ::testing::Test {
@@ -116,7 +170,9 @@
         return pixels;
     }
 
-    static Pixels frameOfBackgroundAnd(void (*draw)())
+    // What the window shows after a frame of the unshifted sky and whatever `draw` adds to it.
+    template <typename Draw>
+    static Pixels frameOfBackgroundAnd(Draw draw)
     {
         beginFrame();
         drawBackground(0);
@@ -134,7 +190,7 @@
         beginFrame();
         drawBackground(offset);
         endFrame();
-        EXPECT_TRUE(shown() == skyAt(offset)) << "offset " << offset;
+        EXPECT_TRUE(sameFrame(shown(), skyAt(offset))) << "offset " << offset;
     }
     // -1: column 0 shows image column 1 and column 799 image column 0.
     const Pixels frame = skyAt(-1);
@@ -142,12 +198,14 @@
     // above is tested too.
     EXPECT_EQ(frame[0], sky->at(1, 0));
     EXPECT_EQ(frame[799], sky->at(0, 0));
-    EXPECT_TRUE(skyAt(0) == skyAt(-800));
+    EXPECT_TRUE(sameFrame(skyAt(0), skyAt(-800)));
 }
 
 TEST_F(CompositorTest, SpritesAreKeyedClippedAndNeverWrap)
 {
     const Decoded enemy = decode(IDB_ENEMY);
+    ASSERT_EQ(enemy.width, 40);
+    ASSERT_EQ(enemy.height, 47);
     struct Case {
         std::int32_t x, y;
     };
@@ -157,27 +215,30 @@
     const Case cases[] = {{-20, 100}, {780, 100}, {300, -30}, {300, 580}, {-20, -20},
                           {790, 590}, {800, 100}, {-40, 100}, {300, 600}, {300, -47}};
     for (const Case& c : cases) {
-        beginFrame();
-        drawBackground(0);
-        const SpriteSize size = drawSprite(IDB_ENEMY, c.x, c.y);
-        endFrame();
+        SpriteSize size{};
+        const Pixels frame = frameOfBackgroundAnd([&] { size = drawSprite(IDB_ENEMY, c.x, c.y); });
         // The full size comes back even when part or all of the sprite is cut off.
         EXPECT_EQ(size.width, 40);
         EXPECT_EQ(size.height, 47);
-        const Pixels frame = shown();
-        int mismatches = 0;
-        for (int y = 0; y < 600; ++y) {
-            for (int x = 0; x < 800; ++x) {
-                const int sx = x - c.x;
-                const int sy = y - c.y;
-                std::uint32_t expected = sky->at(x, y);
-                // Pure red is the key: there, and outside the sprite, the sky must show.
-                if (sx >= 0 && sx < 40 && sy >= 0 && sy < 47 && enemy.at(sx, sy) != 0xFF0000u)
-                    expected = enemy.at(sx, sy);
-                mismatches += frame[y * 800 + x] != expected;
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << "enemy at " << c.x << "," << c.y;
+        Pixels expected = skyAt(0);
+        stamp(expected, enemy, c.x, c.y);
+        EXPECT_TRUE(sameFrame(frame, expected)) << "enemy at " << c.x << "," << c.y;
+    }
+}
+
+TEST_F(CompositorTest, EverySpriteImageIsKeyedAtItsOwnSize)
+{
+    const std::int32_t imageIds[] = {IDB_PLAYER,    IDB_PLAYER_UP, IDB_PLAYER_DOWN, IDB_BULLET,    IDB_ENEMY,
+                                     IDB_ENEMY_HIT, IDB_BOSS,      IDB_BOSS_HIT,    IDB_BOSS_RAGE};
+    for (const std::int32_t imageId : imageIds) {
+        const Decoded image = decode(imageId);
+        SpriteSize size{};
+        const Pixels frame = frameOfBackgroundAnd([&] { size = drawSprite(imageId, 300, 200); });
+        EXPECT_EQ(size.width, image.width) << "image " << imageId;
+        EXPECT_EQ(size.height, image.height) << "image " << imageId;
+        Pixels expected = skyAt(0);
+        stamp(expected, image, 300, 200);
+        EXPECT_TRUE(sameFrame(frame, expected)) << "image " << imageId;
     }
 }
 
@@ -188,41 +249,27 @@
     world.score = 990;
     frameStep();
     const Decoded over = decode(IDB_GAME_OVER);
-    EXPECT_TRUE(shown() == over.pixels);
+    EXPECT_TRUE(sameFrame(shown(), over.pixels));
 }
 
 TEST_F(CompositorTest, HudTextIsWhiteOnABoxCentredOnItsPoint)
 {
     // Low in the sky, where it is lighter than the HUD blue, the box shows against it.
     world.score = 40;
-    beginFrame();
-    drawBackground(0);
-    drawHudText(400, 300, "%s : %10d", world.scoreLabel, world.score);
-    endFrame();
+    const Pixels frame =
+        frameOfBackgroundAnd([] { drawHudText(400, 300, "%s : %10d", world.scoreLabel, world.score); });
     // The label brings its own trailing space, the format adds another before the colon, and %10d
     // pads 40 with eight spaces.
     EXPECT_STREQ(world.textBuf, "Your Point  :         40");
-    const Pixels frame = shown();
-    const Pixels plain = skyAt(0);
-    int left = 800, right = -1, top = 600, bottom = -1;
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            if (frame[y * 800 + x] == plain[y * 800 + x]) continue;
-            left = std::min(left, x);
-            // right and bottom are the last changed pixels here, not one past them.
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    EXPECT_EQ(top, 300);
-    EXPECT_EQ(bottom, 315) << "as tall as the 16-pixel cells";
+    const Difference box = compare(frame, skyAt(0));
+    EXPECT_EQ(box.top, 300);
+    EXPECT_EQ(box.bottom, 315) << "as tall as the 16-pixel cells";
     // left + right + 1 is twice the centre, so 800 for x = 400. An odd width misses by one: 350 to
     // 450 gives 801.
-    EXPECT_LE(std::abs((left + right + 1) - 800), 1) << left << ".." << right;
+    EXPECT_LE(std::abs((box.left + box.right + 1) - 800), 1) << box.left << ".." << box.right;
     int white = 0, other = 0;
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
             const std::uint32_t pixel = frame[y * 800 + x];
             white += pixel == 0xFFFFFFu;
             other += pixel != 0xFFFFFFu && pixel != 0x2A2E73u;
@@ -230,6 +277,23 @@
     }
     EXPECT_GT(white, 0);
     EXPECT_EQ(other, 0) << "only white letters on the HUD blue, the whole box filled";
+}
+
+TEST_F(CompositorTest, EveryFormOfHudTextDrawsTheSameLineAlike)
+{
+    const char* const line = "Your Point  :         40";
+    const Pixels both = frameOfBackgroundAnd([] { drawHudText(400, 300, "%s : %10d", "Your Point ", 40); });
+    EXPECT_STREQ(world.textBuf, line);
+    EXPECT_GT(compare(both, skyAt(0)).count, 0);
+    // Emptied before each call, so that the line of the call before cannot pass for its own.
+    world.textBuf[0] = '\0';
+    const Pixels number = frameOfBackgroundAnd([] { drawHudText(400, 300, "Your Point  : %10d", 40); });
+    EXPECT_STREQ(world.textBuf, line);
+    EXPECT_TRUE(sameFrame(number, both));
+    world.textBuf[0] = '\0';
+    const Pixels text = frameOfBackgroundAnd([&] { drawHudText(400, 300, "%s", line); });
+    EXPECT_STREQ(world.textBuf, line);
+    EXPECT_TRUE(sameFrame(text, both));
 }
 
 TEST_F(CompositorTest, AFrameReleasesEveryObjectItMade)
@@ -246,4 +310,28 @@
     EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), before);
 }
 
+TEST_F(CompositorTest, AFetchedImageServesSeveralDrawsUntilReleased)
+{
+    const Decoded enemy = decode(IDB_ENEMY);
+    const Decoded bullet = decode(IDB_BULLET);
+    // The second draw overlaps the first, and the third is cut at the right edge.
+    const POINT spots[] = {{300, 200}, {320, 220}, {780, 100}};
+    SpriteImage fetched{};
+    const DWORD before = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    const Pixels frame = frameOfBackgroundAnd([&] {
+        fetched = fetchImage(IDB_ENEMY);
+        for (const POINT& spot : spots) drawKeyed(fetched, spot.x, spot.y);
+        releaseImage(fetched);
+        // Another image must be drawable in the same frame once the fetched one is released.
+        drawSprite(IDB_BULLET, 310, 210);
+    });
+    EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), before);
+    EXPECT_EQ(fetched.width, enemy.width);
+    EXPECT_EQ(fetched.height, enemy.height);
+    Pixels expected = skyAt(0);
+    for (const POINT& spot : spots) stamp(expected, enemy, spot.x, spot.y);
+    stamp(expected, bullet, 310, 210);
+    EXPECT_TRUE(sameFrame(frame, expected));
+}
+
 }  // namespace
